Snapping misses the cell line when the panel is scaled. `Snap` works out how far the bottom edge must travel and adds that distance in canvas units straight to the size delta. A panel that stretches down from its top edge and has a local scale of 0.5, or sits under a parent scaled that way, therefore moves only half the distance. At a scale above 1 it goes past the line. The bottom edge should land on the chosen cell line at these scales too, and unscaled panels must keep the height they get today. A panel flattened to zero height by its scale should be left alone.

`Snap` takes the panel's bottom-left corner in screen pixels, finds the cell line it should meet and gets `d`, the distance in pixels between the two. `ScreenWidthToCanvas` turns `d` into canvas units, and the result is added to `rect.sizeDelta.y`. That last step assumes that one unit of the size delta covers one canvas unit on the screen, which holds only while no scale sits between the panel and its canvas.

The layout rules of `RectTransform` say otherwise. An object's local scale scales its rectangle and its children, and `GetWorldCorners` reports the corners after every scale. So the measurement of `d` already includes the scales, while the correction written back to the size delta ignores them. The two ends of the calculation use different units, and the error grows with the distance of the scale from 1.

Take a panel with its pivot at the top, a canvas as high as the screen, a bottom at 120 px and a line at 100 px. `d` is 20, and `ScreenWidthToCanvas` gives 20. At a local scale of 0.5, the present code adds 20 to the height, the bottom drops only 10 px and it stops at 110. At a scale of 2, the same 20 units move the bottom 40 px, down to 80. Dividing by the scale adds 40 units in the first case and 10 in the second, and both bottoms end at 100.

The scale has to come from the whole chain, because a parent's scale shrinks or enlarges the panel just as its own does. I walk from the panel through `ParentRect` and multiply each `LocalScale().y`, so a panel scaled by 0.5 under a parent scaled by 0.5 gets 0.25. The walk stops at the root canvas. That canvas keeps its rectangle covering the screen, so its object's own scale is probably not part of the layout, and its scale factor is already accounted for by `ScreenWidthToCanvas`. A canvas nested below another belongs to the outer canvas's tree, so the scale on its object is counted.

Another way is to measure pixels per unit by mapping two points with `LocalToScreen` and dividing `d` by the difference. It would cover the canvas factor and the scales at once, but it subtracts two screen coordinates that may be several hundred pixels, so the quotient can carry rounding error even for an unscaled panel. Dividing the corners' height by the rectangle's height has a similar weakness and also fails for a panel of zero height. Multiplying the local scales gives exactly 1 when none is set, and dividing by 1 leaves today's result untouched. It also keeps `ScreenWidthToCanvas` in use with its present meaning, which matters because it is public and a test checks its value directly.

A vertical scale of zero needs its own answer, since the division would put an infinite or undefined height into the size delta. Such a panel has no height on the screen, and no size delta can move its bottom edge, so `Snap` returns before looking for a tile. Today it would still add the distance to the height, so this is a small visible difference in the stored value, though not in what is drawn. The check comes after the one for the `_edge` value, so an unsupported edge still logs "Not Implemented".

The choice of the tile and of its upper or lower edge does not change, because it works on the corner in world space, where the scales are already applied. The pivot also keeps its role: it decides which edge moves when the height changes, and I leave that as it is. The comment at the top of the file describes the conversion as ending in canvas units, so it has to mention the panel's own units as well.

Tests should pin the bottom corner after the snap, not only the size delta, for a top-pivot panel at scale 0.5 and at scale 2, and again with the scale on a parent. An unscaled panel should keep the same size delta as now, and one with a vertical scale of zero should keep the size delta it started with.

@@ -1,8 +1,9 @@
 /*
  * Waits for the level's board to be built, then changes the panel's height once so that its bottom
  * edge meets a cell line. Snap takes the panel's corner from screen to world space, finds the
- * closest tile there, picks that tile's upper or lower edge, and brings the line back to pixels
- * and then to canvas units.
+ * closest tile there, picks that tile's upper or lower edge, and brings the line back to pixels,
+ * then to canvas units, and last to the panel's own units, which differ from the canvas's when
+ * the panel or a parent is scaled.
  */
 #include "game/layout/SnapToNearestGrid.h"
 
@@ -22,6 +23,21 @@
 namespace Game {
 
 namespace {
+// How many canvas units one unit of the rectangle's height covers: the vertical scales of the
+// object and its parents, multiplied. The root canvas is left out, because it always covers the
+// screen and its scale factor is part of the step from pixels to canvas units. A canvas below
+// another one is an ordinary part of the tree, so its scale counts.
+float HeightScaleInCanvas(const RectTransform& rect) {
+    float scale = 1;
+    for (const RectTransform* part = &rect; part; part = part->ParentRect()) {
+        const Canvas* canvas = part->OwnCanvas();
+        if (canvas && canvas->IsRootCanvas())
+            break;
+        scale *= part->Object().LocalScale().y;
+    }
+    return scale;
+}
+
 Handle<Board> LevelBoard() {
     auto level = LevelManager::Instance();
     return level ? level->GetBoard() : Handle<Board>();
@@ -70,6 +86,11 @@
     auto board = LevelBoard();
     if (!camera || !board)
         return;
+    // A panel flattened by its scale has no height on the screen, and no size delta can move its
+    // bottom edge.
+    const float scale = HeightScaleInCanvas(rect);
+    if (scale == 0)
+        return;
     const Vec3 bottomLeft = corners[0];
     Vec3 p = camera->ScreenToWorldPoint(bottomLeft);
     Handle<BoardTile> nearest;
@@ -99,9 +120,12 @@
     // Positive when the panel ends above the line, so it grows. A bottom at 120 px and a line at
     // 100 px give 20 px, which is 40 units on a canvas 1920 high and a screen 960 high.
     const float d = bottomLeft.y - snappedY;
+    // The size delta is measured before the scales, the corner after them. At a scale of 0.5
+    // those 40 canvas units take 80 units of height; at a scale of 2 they take 20.
+    const float growth = ScreenWidthToCanvas(d) / scale;
     // Grown from the size delta's own height: a stretched panel's rectangle is taller than its
-    // size delta, and adding the distance to the rectangle's height would overshoot the line.
-    rect.sizeDelta = {rect.sizeDelta.x, rect.sizeDelta.y + ScreenWidthToCanvas(d)};
+    // size delta, and adding the growth to the rectangle's height would overshoot the line.
+    rect.sizeDelta = {rect.sizeDelta.x, rect.sizeDelta.y + growth};
 }
 
 } // namespace Game
